Simplify the version parser, the comparison and the release-file reader without changing any result. parseJavaVersion collects numbers in a scratch array one slot larger than JavaVersion can hold, then copies them over in a second loop just to lose the leading 1 of Java 8 and earlier. compareJavaVersions spells out the rule that missing parts count as 0 twice. releaseJavaVersion checks and copies the value from inside its line loop, so it is hard to see that only the first JAVA_VERSION= line counts. Each of these rules should be stated once and be easy to check.

Three functions here give the right answers in a roundabout way. parseJavaVersion reads into a local array, numbers, and afterwards fills a JavaVersion from it. compareJavaVersions carries the same conditional expression twice on one line. releaseJavaVersion searches for a line and judges the value on it within one loop body. I want to straighten out all three, and since this is a simplification, every input must keep its present result.

In parseJavaVersion the cause is the order of the decisions. The code stores a number before it looks at the separator, so at that point it does not know whether a leading 1 stands alone or has another number after it. It therefore keeps the 1, finishes the scan, computes skip from count and numbers[0], and copies the rest. That is also why numbers needs JAVA_VERSION_PARTS + 1 slots: five parts have to survive after the 1 is dropped. A comment has to explain the extra slot, and two different limits guard two different arrays.

The separator test only looks at *p and p[1], and both are available as soon as the digits have been read. If I evaluate that test first and keep its answer in a local called more, the decision about the leading 1 can be made at once. The number then goes straight into read.parts or is left out. The scratch array, skip and the copying loop all disappear, and a single bound, read.count < JAVA_VERSION_PARTS, remains.

For the leading 1, I need to know that the number just read is the first one. Testing read.count == 0 looks tempting but is wrong: after a dropped 1 the count is still 0, so "1.1.8" would lose both of its 1s and give 8 instead of 1, 8. Comparing p with text before the digits are consumed is exact, because every later pass starts further along the string. I keep that answer in a local called leading. Matching the literal characters "1." at the start would not do either, since today "01.8" and "1_8" also lose their first number: the present rule works on the numeric value and accepts either separator.

Take "1.8.0_392". At present numbers becomes 1, 8, 0, 392 with count 4, skip is 1, and the copy leaves 8, 0, 392 with a count of 3. With the new loop, the first pass has leading and more both true and value 1, so nothing is stored, and the next three passes store 8, 0 and 392. A bare "1" has no number after it, so more is false and the 1 is stored, just as skip is 0 for it today.

The upper limit deserves the same check. "1.2.3.4.5.6.7" currently fills the six slots with 1 to 6, ignores the 7, and yields 2, 3, 4, 5, 6. The new loop drops the 1, stores 2 to 6 and then finds read.count at its limit when it reaches the 7. Numbers past the limit still go through the digit loop, so one with ten digits still makes the whole parse return 0. The result is still assigned to *version only after the loop has ended normally, which means a refused text leaves the caller's struct untouched. The count also cannot come out as 0, because a 1 is dropped only when another number follows it; the fuzz target treats a count of 0 as a fault.

In compareJavaVersions I move the conditional expression into a small static function, partAt, and call it for a and for b. I could instead rely on parseJavaVersion zeroing the unused parts and compare the arrays directly. That would make the comparison depend on how the struct was filled, while the current code respects count and ignores whatever lies beyond it. Keeping the count check in one place preserves that.

releaseJavaVersion is a matter of nesting. Once a line starts with JAVA_VERSION=, every path through the rest of the loop body returns, so the quotes, the length check and the copy are never repeated. A reader has to notice this from the returns, or trust the comment saying that the first matching line decides alone. If a static function, findJavaVersionValue, finds the line and hands back the value with its length, the rule follows from its return statement, and the remaining checks read straight down.

An example shows that the rule survives. For a file with JAVA_VERSION="" on one line and JAVA_VERSION="17.0.9" on the next, the present code strips the quotes from the first value, finds valueLen at 0 and returns 0 without reaching the second line. Afterwards the search returns the first line's value with a length of 2, the quotes come off, and the same check returns 0. A matching line with nothing after the equals sign still gives a non-null pointer and length 0, so it is refused by the length check and not mistaken for a missing line. The out buffer is written only after every check has passed, as it is now.

I leave the order of the checks on the value alone: quotes first, then emptiness, size and an embedded null character. The size check has to see the unquoted length, because a quoted value whose text just fits must still be accepted. No signature changes, and both new functions are static, so code such as the launcher and the update check needs no adjustment.

Tests should pin down the inputs where a slip would be easy. For parsing, these are "1", "1.1.8", "01.8", a version with more than five numbers after a leading 1, and an overlong number beyond the fifth part. For comparison, 17 against 17.0.0 covers the missing parts. For the release file, an empty first value followed by a good one is the important case, along with a value exactly one character shorter than the buffer. All of these should give the same results before and after the change.

@@ -17,11 +17,10 @@
 {
     if (!text || !isDigit(*text))
         return 0;
-    // One slot more than JAVA_VERSION_PARTS, so that five parts still remain after a leading 1 is
-    // dropped; numbers beyond that are read but not stored.
-    unsigned numbers[JAVA_VERSION_PARTS + 1], count = 0;
+    struct JavaVersion read = {};
     const char *p = text;
     for (;;) {
+        const int leading = p == text;
         unsigned value = 0, digits = 0;
         for (; isDigit(*p); ++p) {
             // Nine digits at most keep value below 10^9, well inside an unsigned.
@@ -29,27 +28,31 @@
                 return 0;
             value = value * 10 + (unsigned)(*p - '0');
         }
-        if (count < JAVA_VERSION_PARTS + 1)
-            numbers[count++] = value;
         // A separator counts only before a digit: "17." stops at the '.', while "1.8.0_392" reads
         // 1, 8, 0 and 392.
-        if ((*p != '.' && *p != '_') || !isDigit(p[1]))
+        const int more = (*p == '.' || *p == '_') && isDigit(p[1]);
+        // Java 8 and earlier: 1.8.0_392 is version 8, update 392, so a leading 1 with a number
+        // after it is dropped. Numbers beyond JAVA_VERSION_PARTS are read but not stored.
+        if (!(leading && more && value == 1) && read.count < JAVA_VERSION_PARTS)
+            read.parts[read.count++] = value;
+        if (!more)
             break;
         ++p;
     }
-    // Java 8 and earlier: 1.8.0_392 is version 8, update 392.
-    unsigned skip = count > 1 && numbers[0] == 1 ? 1 : 0;
-    struct JavaVersion read = {};
-    for (unsigned i = skip; i < count && read.count < JAVA_VERSION_PARTS; ++i)
-        read.parts[read.count++] = numbers[i];
     *version = read;
     return 1;
+}
+
+// Part i of version; a missing part counts as 0.
+static unsigned partAt(const struct JavaVersion *version, unsigned i)
+{
+    return i < version->count ? version->parts[i] : 0;
 }
 
 int compareJavaVersions(const struct JavaVersion *a, const struct JavaVersion *b)
 {
     for (unsigned i = 0; i < JAVA_VERSION_PARTS; ++i) {
-        unsigned x = i < a->count ? a->parts[i] : 0, y = i < b->count ? b->parts[i] : 0;
+        unsigned x = partAt(a, i), y = partAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -66,7 +69,9 @@
     return compareJavaVersions(&v, &m) >= 0;
 }
 
-int releaseJavaVersion(const char *data, size_t size, char *out, size_t outSize)
+// What follows JAVA_VERSION= on the first line that starts with it, quotes included, with its
+// length in valueLen; NULL when no line does.
+static const char *findJavaVersionValue(const char *data, size_t size, size_t *valueLen)
 {
     static const char name[] = "JAVA_VERSION=";
     const size_t nameLen = sizeof name - 1;
@@ -79,22 +84,30 @@
             --len;
         if (len < nameLen || memcmp(line, name, nameLen) != 0)
             continue;
-        const char *value = line + nameLen;
-        size_t valueLen = len - nameLen;
-        if (valueLen >= 2 && value[0] == '"' && value[valueLen - 1] == '"') {
-            ++value;
-            valueLen -= 2;
-        }
-        // The first line starting with JAVA_VERSION= decides alone; a later one is never looked
-        // at, even when this one is refused. valueLen must stay below outSize to leave room for
-        // the terminator.
-        if (!valueLen || valueLen >= outSize || memchr(value, '\0', valueLen))
-            return 0;
-        memcpy(out, value, valueLen);
-        out[valueLen] = '\0';
-        return 1;
+        *valueLen = len - nameLen;
+        return line + nameLen;
     }
-    return 0;
+    return NULL;
+}
+
+int releaseJavaVersion(const char *data, size_t size, char *out, size_t outSize)
+{
+    // The first line starting with JAVA_VERSION= decides alone; a later one is never looked at,
+    // even when this one is refused.
+    size_t valueLen = 0;
+    const char *value = findJavaVersionValue(data, size, &valueLen);
+    if (!value)
+        return 0;
+    if (valueLen >= 2 && value[0] == '"' && value[valueLen - 1] == '"') {
+        ++value;
+        valueLen -= 2;
+    }
+    // valueLen must stay below outSize to leave room for the terminator.
+    if (!valueLen || valueLen >= outSize || memchr(value, '\0', valueLen))
+        return 0;
+    memcpy(out, value, valueLen);
+    out[valueLen] = '\0';
+    return 1;
 }
 
 const char *versionInName(const char *name)
